The power bar on the control strip has no scale. While aiming, the player sees a white part growing up a plain bar and has nothing to measure it against, so setting half power, or the same power as on the previous shot, is guesswork. Please put marks on the strip just left of the bar at no power, a quarter, half, three quarters and full power, with those at none, half and full longer than the other two. They should appear only while the bar itself is shown, and the bar and spin disc must look as they do today.

PaintPanel works row by row. Once it is past the timerEnabled check, it paints the spin disc, the marker and, on rows up to kBarBottom, the power bar. The bar is white from the row in level downwards, and the other branch covers the rows from kBarTop to there. No statement in that part of the loop paints anything beside the bar that relates a row to a power. The player can see that the white part is higher or lower than before, but not by what fraction of full power.

The geometry makes a scale cheap. The bar runs from row 40 to row 440, so it spans 400 rows, and PowerBarLevel maps power linearly onto them. A quarter of full power is therefore exactly 100 rows, and the marks belong on rows 40, 140, 240, 340 and 440. Because level is the first white row, the top edge of the white part sits on the row of a mark when the power is exactly that fraction. No correction by a pixel is needed.

I want the marks beside the bar and not across it. Lines drawn over the bar would need a colour that shows on both of its parts, and they would break the edge that the player is trying to read. The bar starts at column 996, which is kClientWidth minus kBarLeftInset. If the marks end at column 993, two columns of strip remain between them and the bar. A long mark of 8 columns then covers 986 to 993 and a short one of 4 columns covers 990 to 993. White is already the colour of the power part and stands out against the blue strip.

The pointer sets power from column 980 on, so every mark lies where a press already sets the power of its row. A player who presses on the half mark gets half power, which is what the picture suggests. I tie this to kBarColumn with a static_assert, because moving the bar or lengthening the marks could otherwise break it unnoticed. A second assertion requires the bar's height to divide evenly into quarters, since a remainder would put the top mark off kBarTop. A third one keeps the marks clear of the bar.

The decision for one row fits in a small helper, PaintPowerMark, which returns at once for rows off the bar or between two marks. It counts quarters upwards from kBarBottom, so an even count means none, half or full power and gets the long mark. I call it from the existing row loop instead of painting the scale in a separate pass afterwards, because the painters are meant to finish each row, background first, before they start the next. The call comes after the timerEnabled check, so the scale appears and disappears together with the bar.

Take a power of 0.05, which gives level 340. Today row 340 is the first white row of the bar, and nothing in the aiming part of the loop paints columns 990 to 993 on that row. With the scale, those four columns turn white next to the edge, while the bar's own call is unchanged. At a power of 0.1, level is 240, and the long mark on row 240 covers columns 986 to 993 beside the first white row. On row 241 the helper paints nothing.

The marks depend only on the row, not on s.Power. A power above the full value would move level above row 40, but the scale would still end at kBarTop, which is right because that row stands for full power. The signature of PaintPanel stays the same, so callers need no change. What they do notice is the new white pixels on five rows of the strip while the timer is off.

A test should paint the panel with the timer off and check the first and last column of a long and a short mark, together with the strip colour in columns 994 and 995 and on a row between two marks. It should also paint with the timer on and find the strip colour where the marks would be. An existing check that expects plain strip colour in exactly those mark columns would need another look, but I think that is unlikely, since the disc and the bar are the natural things to probe.

@@ -16,6 +16,14 @@
 constexpr int kLastRow = table::kTableRight;
 constexpr double kContactSquared =
     static_cast<double>(table::kContact) * static_cast<double>(table::kContact);
+// The power bar's scale: marks on the strip left of the bar, one at each
+// quarter of full power from none to full. The marks at none, half and full
+// power are the long ones. Lengths are in columns; the last column of every
+// mark leaves two columns of the strip between it and the bar.
+constexpr int kPowerParts = 4;
+constexpr int kMarkStep = (strip::kBarBottom - strip::kBarTop) / kPowerParts;
+constexpr int kLongMark = 8, kShortMark = 4;
+constexpr int kMarkRight = kClientWidth - strip::kBarLeftInset - 3;
 }  // namespace
 
 namespace {
@@ -26,6 +34,12 @@
 static_assert(table::kSpotRow - table::kSpotRadius >= table::kClothTop &&
                   table::kSpotRow + table::kSpotRadius <= table::kClothBottom,
               "the spots lie on cloth rows, so painting the cloth's rows paints them");
+static_assert((strip::kBarBottom - strip::kBarTop) % kPowerParts == 0,
+              "every mark of the power scale lies on a whole row, the last on the bar's top");
+static_assert(kMarkRight - kLongMark + 1 >= strip::kBarColumn,
+              "the marks lie where the pointer sets the power of its row");
+static_assert(kMarkRight < kClientWidth - strip::kBarLeftInset,
+              "the marks stay clear of the power bar");
 
 bool Meet(const Columns& a, int left, int right) { return a.left <= right && left <= a.right; }
 
@@ -176,6 +190,25 @@
               RoundToLineEnd(target.Y - kGuideLength * (py + t * s.AimY)), colors::kWhite);
 }
 
+namespace {
+
+// Paints what the row shows of the power bar's scale: the mark of a quarter
+// of full power, or nothing between two marks and off the bar's rows. A mark
+// lies on the bar's first white row for exactly that power.
+void PaintPowerMark(Framebuffer& fb, int row) {
+  using namespace strip;
+  if (row < kBarTop || row > kBarBottom) return;
+  const int above = kBarBottom - row;
+  if (above % kMarkStep != 0) return;
+  const int quarters = above / kMarkStep;
+  const int length = quarters % 2 == 0 ? kLongMark : kShortMark;
+  FillSpan(fb, row, kMarkRight - length + 1, kMarkRight, colors::kWhite);
+}
+
+}  // namespace
+
+// While the timer runs only the bare strip is painted; the spin disc, its
+// marker, the power bar and the bar's scale belong to aiming.
 void PaintPanel(Framebuffer& fb, const TGameState& s, bool timerEnabled) {
   using namespace strip;
   constexpr int width = kClientWidth, height = kClientHeight;
@@ -187,6 +220,7 @@
     if (timerEnabled) continue;
     FillDiscRow(fb, row, kSpinDiscX, kSpinDiscY, kSpinDiscRadius, colors::kWhite);
     FillDiscRow(fb, row, markerX, markerY, kMarkerRadius, colors::kRed);
+    PaintPowerMark(fb, row);
     if (row <= kBarBottom) {
       if (row >= level) {
         FillSpan(fb, row, width - kBarLeftInset, width - kBarRightInset, colors::kWhite);
